`BaseBitmap::Init` takes a frame number and an `isMovie` output, but a TIFF with several pictures always loads its first one and always reports that it is not a movie. Callers need to load a chosen picture from such a file and to learn whether it holds more than one. Frame 0 and negative frames must keep loading the first picture. Reduced-size copies and masks stored after the first picture should not count as frames. Asking for a frame the file does not have should fail with `PARAM_ERROR` and leave the bitmap empty, instead of quietly delivering the wrong picture.

`BaseBitmap::Init` for files accepts `frame` and `isMovie`, but it honours neither. It casts `frame` to void and sets `*isMovie` to false, and nothing after `TIFFOpen` touches either of them again. The comment above the function says so openly, so this is a known gap in the function and not a slip in its logic.

The cause is that libtiff positions a freshly opened file on its first directory, and the code goes straight on to read the width, the height and the pixels from there. A TIFF may chain several directories, each with its own size and pixels. Because the present code never moves along that chain, the other pictures are out of reach, and the caller gets no hint that they exist.

Take a TIFF with three pages and a call with `frame` 2. Today the call returns `OK`, the bitmap holds the first page and `isMovie` reads false. With `frame` 5 the result is exactly the same, which is worse, since the requested picture does not exist at all. After the change, `frame` 2 loads the third page with `isMovie` true. `frame` 5 returns `PARAM_ERROR` with an empty bitmap, and `isMovie` is still true because the file does hold several pictures.

The default call has to stay as it is. The declaration defaults `frame` to -1 and `isMovie` to null, and `AutoBitmap` loads module images with just a file name. For those calls the new helper `SelectFrame` skips the movie check, its loop from 0 up to `frame` does not run, and the first directory stays current. An ordinary icon load therefore reads no additional directories and gets the same pixels as before.

Mapping `frame` straight onto a directory number through `TIFFSetDirectory` would be shorter, but it would be wrong for common files. Image editors and pyramid writers store thumbnails, smaller levels and transparency masks as directories of their own. With a plain directory index, a single photo with an embedded thumbnail would be reported as a movie, and `frame` 1 would load the thumbnail. The subfile type tag marks such directories, so `NextFrame` skips any directory that has the reduced-image bit or the mask bit set.

Suppose a file holds a 1024 by 1024 picture, a reduced 256 by 256 copy of it, and a second 1024 by 1024 picture. `frame` 1 now lands on the third directory, because the reduced copy is passed over. If the file holds only the first two directories, `isMovie` is false and `frame` 1 gives `PARAM_ERROR`. A directory without the tag leaves `kind` at 0 and counts as a frame, which suits writers that never set the tag.

The first directory is a deliberate exception: it is frame 0 whatever its tag says. If a writer puts the thumbnail first, today's code loads that thumbnail for any frame number. Filtering the first directory as well would change what frame 0 returns and would make it differ from the default -1. Keeping the two equal is the compatible choice and leaves the rule simple enough to state in the comment.

Filling in `isMovie` requires looking past the first frame, and that moves the file away from the directory it was on. `SelectFrame` therefore rewinds with `TIFFSetDirectory(tif, 0)` after the check, and only then walks to the requested frame. If the rewind fails, the result is `FILESTRUCTURE`, the value already used for a file whose contents cannot be read. The check stops at the second frame, so a long sequence is not scanned to its end just to answer a yes-or-no question. `TIFFNumberOfDirectories` would walk the whole chain and would count thumbnails too.

`TIFFReadDirectory` returns 0 both at the end of the chain and when the next directory cannot be read. I treat both as the end of the frames. A file with a good first picture and a damaged second directory therefore still loads by default, with `isMovie` false if the caller asks. A request for the damaged frame gives `PARAM_ERROR`. That is slightly less specific than `FILESTRUCTURE`, but libtiff's return value does not separate the two cases, and the bitmap stays empty either way.

Frame selection adds another early return while the file is open. The present code calls `TIFFClose` by hand on the size check, on the decode failure and again on success, and one more manual close is one more chance to leak the handle. I hold the file in a `std::unique_ptr` with a small deleter, `TiffCloser`, which needs the `<memory>` header. The file then stays open until `Init` returns, slightly longer than today, which does no harm because it is opened for reading only.

Failure must still leave an empty bitmap. `Init` clears the size, the pixels and the source before any check, and `SelectFrame` runs before any of them are filled, so `PARAM_ERROR` naturally leaves nothing behind. The 16384 limit on each side applies to whichever directory was selected, so an oversized later page is refused with `FILESTRUCTURE` while the first page of the same file still loads. `isMovie` starts as false, so it stays false when the file is missing or cannot be opened.

A test should write a small TIFF whose pages differ in size and colour, then load frames -1, 0 and 1 and compare `GetBw` and one pixel of each. It should check that `isMovie` is true for that file and false for a file with one page. It should ask for a frame past the end and expect `PARAM_ERROR` with a width of 0. A last case should add a directory tagged as a reduced image and confirm that it neither turns on `isMovie` nor shifts the numbering of the full pictures after it.

@@ -2,6 +2,7 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unordered_map>
 
@@ -133,13 +134,47 @@
 
 namespace {
 void SilentTiffHandler(const char*, const char*, va_list) {}
+
+// Closes the file on every way out of a load.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Moves to the next directory that is a picture of its own; false when none is left or the next
+// directory cannot be read. Thumbnails, pyramid levels and transparency masks are directories too,
+// but they only accompany another picture, so they are passed over.
+Bool NextFrame(TIFF* tif) {
+  while (TIFFReadDirectory(tif)) {
+    // A directory without the tag leaves 0 here, which is a full picture.
+    uint32_t kind = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind);
+    if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) return true;
+  }
+  return false;
+}
+
+// Makes the directory of the frame current in a file that was just opened. The first directory is
+// frame 0 whatever its kind, and a negative frame means the same one. With neither a later frame
+// nor isMovie asked for, no further directory is read.
+IMAGERESULT SelectFrame(TIFF* tif, Int32 frame, Bool* isMovie) {
+  if (isMovie) {
+    *isMovie = NextFrame(tif);
+    // Looking for a second frame has left the first directory.
+    if (!TIFFSetDirectory(tif, 0)) return IMAGERESULT::FILESTRUCTURE;
+  }
+  for (Int32 i = 0; i < frame; ++i)
+    if (!NextFrame(tif)) return IMAGERESULT::PARAM_ERROR;
+  return IMAGERESULT::OK;
+}
 }  // namespace
 
-// Decodes any TIFF that libtiff can read into 8-bit RGBA rows, top row first; frame is ignored and
-// isMovie is always false. Size and pixels are cleared before any check, so a failed load leaves
-// an empty bitmap.
+// Decodes one picture of any TIFF that libtiff can read into 8-bit RGBA rows, top row first.
+// A negative frame or frame 0 is the first picture, frame 1 the second and so on; a frame the file
+// does not have gives PARAM_ERROR. isMovie tells whether the file holds more than one frame; it is
+// set as soon as the file is open, so it also holds when the chosen frame fails to load, and it is
+// false for a file that cannot be opened. Size and pixels are cleared before any check, so a
+// failed load leaves an empty bitmap.
 IMAGERESULT BaseBitmap::Init(const Filename& name, Int32 frame, Bool* isMovie) {
-  (void)frame;
   if (isMovie) *isMovie = false;
   m_w = m_h = 0;
   m_rgba.clear();
@@ -152,22 +187,19 @@
   // too.
   TIFFSetErrorHandler(SilentTiffHandler);
   TIFFSetWarningHandler(SilentTiffHandler);
-  TIFF* tif = TIFFOpen(name.GetUtf8().c_str(), "r");
-  if (!tif) return IMAGERESULT::WRONGTYPE;
+  const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(name.GetUtf8().c_str(), "r"));
+  if (!file) return IMAGERESULT::WRONGTYPE;
+  TIFF* tif = file.get();
+  const IMAGERESULT selected = SelectFrame(tif, frame, isMovie);
+  if (selected != IMAGERESULT::OK) return selected;
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   // Sides are capped at 16384, which keeps w*h*4 within 1 GiB.
-  if (w == 0 || h == 0 || w > 16384 || h > 16384) {
-    TIFFClose(tif);
+  if (w == 0 || h == 0 || w > 16384 || h > 16384) return IMAGERESULT::FILESTRUCTURE;
+  std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
+  if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
     return IMAGERESULT::FILESTRUCTURE;
-  }
-  std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-  if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-    TIFFClose(tif);
-    return IMAGERESULT::FILESTRUCTURE;
-  }
-  TIFFClose(tif);
   m_w = static_cast<Int32>(w);
   m_h = static_cast<Int32>(h);
   m_rgba.resize(raster.size() * 4);
